When drawSprites() gets a sprite that is not premultiplied ARGB32, it silently draws the entire batch with the slow drawImage() calls, so the caller never learns why a burst is slow. Such a sprite should be reported, once per run, whenever its format is what rules out direct blending. An empty picture draws nothing, so it should no longer slow down the other sprites.

drawsDirectly() decides for a whole batch whether drawSprites() may blend straight into the image. It starts with the sprites and returns false at the first one whose format is not QImage::Format_ARGB32_Premultiplied. The caller then draws everything with drawImage(). The picture still appears, so the only symptom is time lost, although SpriteDraw documents its sprite as premultiplied ARGB32. A null QImage takes the same exit, because its format is Format_Invalid, even though there is nothing in it to draw.

These two cases need different treatment. A sprite with pixels in another format is a mistake worth reporting, while the drawImage() fallback remains the right way to draw it. Converting the sprite on the spot would hide the mistake and pay for a conversion on each call. Sending only that sprite through drawImage() would mean switching between the painter and raw blending in mid-batch to keep the order. I therefore keep the fallback and add a warning that gives the sprite's index, size and format. A null image can simply be passed over, since drawImage() draws nothing for it either.

The warning must not blame the wrong thing. If the painter is scaled, or draws on something other than a suitable image, drawImage() is used whatever the sprites look like. So I check the device, transform, composition mode and target format first, and look at the sprites only once those allow direct blending. These checks only read state, so their order does not affect the returned answer. A burst is probably drawn again on every frame, so the message appears once per process. A std::atomic_flag guards it, because painting on a QImage can happen on several threads.

Take three sprites on an untransformed RGB32 image, where the second is a null QImage. At present its format, 0, differs from 6, the value of Format_ARGB32_Premultiplied, so all three go through drawImage(). With the change, the null sprite is passed over in the check and skipped in the blending loop, and the other two are blended directly. If the second sprite is instead an 8 by 8 image in Format_ARGB32, the batch still goes through drawImage(), but the first such call warns that sprite 1 (8 x 8) has format 5, not 6. The explicit skip in the loop is not strictly needed, since a null rectangle intersects nothing, but it states the intent where the sprites are drawn.

ParticleBurst calls drawSprites() with the same arguments as before, and no signature changes. A test should compare a batch containing a null sprite with the same batch without it and expect equal pixels. Another should expect the warning for a Format_ARGB32 sprite on a plain image, and none when the painter is scaled. Because the message comes once per process, the scaled case has to run first, or its silence proves nothing.

@@ -1,8 +1,10 @@
 #include "engine/SpriteBlend.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -131,16 +133,33 @@
     return (in256ths * 255) >> 8;
 }
 
+// Said once per run: the same sprites tend to come back every frame.
+void warnOfFormat(std::size_t index, const QImage& sprite) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    qWarning("drawSprites: sprite %zu (%d x %d) has QImage format %d, not %d (ARGB32_Premultiplied); "
+             "its whole batch is drawn with drawImage()",
+             index, sprite.width(), sprite.height(), static_cast<int>(sprite.format()),
+             static_cast<int>(QImage::Format_ARGB32_Premultiplied));
+}
+
 bool drawsDirectly(const QPainter& painter, std::span<const SpriteDraw> sprites) {
-    for (const SpriteDraw& draw : sprites)
-        if (draw.sprite->format() != QImage::Format_ARGB32_Premultiplied) return false;
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
     const auto* image = static_cast<const QImage*>(device);
-    return painter.transform().isIdentity() &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           (image->format() == QImage::Format_RGB32 ||
-            image->format() == QImage::Format_ARGB32_Premultiplied);
+    if (!painter.transform().isIdentity() ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        (image->format() != QImage::Format_RGB32 &&
+         image->format() != QImage::Format_ARGB32_Premultiplied))
+        return false;
+    // The sprites last, so that the warning comes only where a sprite's format is what decides.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const QImage& sprite = *sprites[i].sprite;
+        if (sprite.isNull() || sprite.format() == QImage::Format_ARGB32_Premultiplied) continue;
+        warnOfFormat(i, sprite);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +212,7 @@
     // blended into each rectangle it meets, one sprite after the other, keeps the sprites' order.
     const std::vector<QRect> rects(clip.begin(), clip.end());
     for (const SpriteDraw& draw : sprites) {
+        if (draw.sprite->isNull()) continue;  // drawImage() draws nothing for it either
         const QRect spriteArea(draw.topLeft, draw.sprite->size());
         if (!spriteArea.intersects(clipBounds)) continue;
         const quint32 alpha = constAlpha(opacity * draw.opacity);
